When the captured area is about as tall as the screen, the control bar has no room below or above it and is placed on the area itself. X11 captures the screen as shown, so the bar then ends up in every frame, even if there is plenty of free space to the left or right of the area. In that case the bar should stand beside the area wherever a side has room for it, without overlapping the preview. The session's notices should prefer a place off the preview too. A bar that fits below or above stays where it is.

The bar's place comes from barOrigin, which tries below the area, then above it, and otherwise falls back to a place where the bar ends 16 above the higher of the two bottoms, the area's or the screen's. That last return lies on the area. Its comment says that the bar cannot stay out of such an area, which is only true of the vertical direction: nothing there looks at the free space to the left or right.

This matters more here than in an ordinary overlay. X11 streams the area as it is shown, so a bar lying on it is part of every frame that the stitcher gets. barDrawn exists because of this: the capture controller waits for the bar's first paint, so that at least the first frame has the bar as well. A full-height capture of a window that covers half the screen is an ordinary thing to do, and it should not contain our own controls when the other half is free.

I take a screen of 1920x1080 and a bar of 400x50 as the example. An area from (100, 0) to (900, 1080) puts the bar at (300, 1014) today, in the middle of the captured columns, although 1020 pixels are free on the right. With the new placement the left side fails, because the bar would start at -306, and the right side succeeds: the bar goes to (906, 1014), where it covers no pixel of the area.

The obvious place for this would be barOrigin itself, but I leave its result alone. It is a public static function with tests of its own, and its documented contract is below, else above, else inside the area's bottom. noticeOrigin also calls it with the box around the area and the bar, and it relies on the last resort lying inside that box to tell that there is no vertical room. So barOrigin keeps answering the vertical question, and a file-local layoutFor looks sideways when that answer intersects the area.

The sideways step keeps the y that barOrigin gives and changes only x. That leaves the bar near the bottom of the area, where the user would look for it. It also means that the bar still ends 16 above the area's bottom, which probably keeps it away from the handle at that corner, since the handles sit just outside the corners. I want to look at that once on a real desktop.

The preview is the reason for settling both panels together. place() asks previewFrame independently of the bar today, and previewFrame prefers the right side. If the bar simply went right as well, it would lie across the lower end of the preview. barBeside therefore tries the side without the preview first. For an area from x 600 to 1300 over the full height, the preview stays on the right at x 1314 and the bar goes left to (194, 1014).

Sometimes only the preview's own side is wide enough for the bar. Then previewClearOf first tries the preview at full height on the left of the area, because previewFrame may have taken the right without needing to. If that has no room either, the preview stays where it is and ends 6 pixels above the bar. In the first example the left would need x -110, so the preview remains at x 914 from the top of the screen, and its height drops from 1064 to 1008. A somewhat shorter preview seems a fair price for clean frames.

The same function covers an existing overlap. On a narrow screen an area can be narrower than the bar and still leave neither side wide enough for it, so the bar stays inside and sticks out on both sides. The preview's gap is only 14 pixels, so a bar that sticks out further lies over the preview. Since previewClearOf only asks whether the two rectangles intersect, the preview is shortened there as well. If no height were left at all, it is dropped, which place() already handles through m_previewFits.

Moving the bar has a consequence for the session's notices. noticeOrigin goes around the box of area and bar, and it knows nothing of the preview. Take the area from x 600 to 1300 and a notice of 300x60. Today it lands left of the area at (294, 1012). With the bar on the left, the box begins at x 194, so the left no longer has room and noticeOrigin answers (1306, 1012), which is on top of the preview. Without a remedy, I would be trading one overlap for another.

noticePlace therefore takes noticeOrigin's answer unless it is empty or covers the preview, and then tries directly above a bar that stands beside the area, aligned with the bar's edge next to the area. In that example the notice goes to (294, 948), clear of the area, the bar and the preview. When the bar is below or above the area and shares columns with it, there is no such spot and noticeOrigin's answer is used as before.

There is one case where the notice may still cover the preview. With an area from x 0 to 1400 over the full height, the bar and the preview both have to be on the right, and noticeOrigin finds no room past the bar at x 1806. An empty position would hold the notice back until the capture ends, whereas today it appears at (1406, 1012), over the preview. So if noticeOrigin gives nothing, the place above the bar counts even when it covers the preview. The notice then appears at (1406, 948), and the session can still tell the user something while it runs.

The notice callback has to know where the preview is at the moment the toast asks. It already reads the bar's frame geometry then, so I read the preview panel's geometry in the same way, and only when m_previewFits says that the preview has a place. A drag runs through place(), so both are up to date by then.

Callers keep their interface. After show(), barDrawn returns at once for a bar beside the area, because its intersection test no longer matches, and that is the documented behaviour for a bar outside the area. When the bar fits below or above, layoutFor returns the results of barOrigin and previewFrame as they are. The comments that describe the last resort, the empty notice position and the order in the constructor need a new wording.

A test should build the windows with a full-height area that leaves one side free, and check that the bar's frame intersects neither the area nor the preview's frame. A second case with room on both sides should find the bar on the left and the preview on the right, and an area over the whole screen should still have the bar inside. The existing cases for barOrigin, noticeOrigin and previewFrame should hold unchanged, since the statements of those three functions stay as they are.

@@ -4,8 +4,9 @@
  * brings it up, hooks into the session and starts the input watch, and close() undoes this. A
  * dragged handle runs through move(), which updates the hole, the handles and the positions of the
  * bar and preview. The handles hold the current area, which show(), barDrawn() and the notices
- * read back. Positions are computed in global points and turned into Qt coordinates by qtRect at
- * the end.
+ * read back. layoutFor settles the places of the bar and the preview together, since both may want
+ * the same side of the area. Positions are computed in global points and turned into Qt
+ * coordinates by qtRect at the end.
  */
 #include "Tarnwick/Scrolling/ScrollingWindows.h"
 
@@ -77,6 +78,98 @@
     });
 }
 
+// Where the bar and the preview go for one area; no preview where it has no room.
+struct PanelLayout {
+    GlobalRect bar;
+    std::optional<GlobalRect> preview;
+};
+
+GlobalRect rectAt(GlobalPoint origin, Size size)
+{
+    return GlobalRect(origin.x, origin.y, size.width, size.height);
+}
+
+// Whether a panel keeps the screen margin on all four sides.
+bool fitsScreen(const GlobalRect& frame, const GlobalRect& visible)
+{
+    constexpr double margin = ScrollingWindows::screenMargin;
+    return frame.minX() >= visible.minX() + margin && frame.maxX() <= visible.maxX() - margin
+        && frame.minY() >= visible.minY() + margin && frame.maxY() <= visible.maxY() - margin;
+}
+
+// The bar moved sideways out of an area that it lies on; nothing when neither side has room. The
+// side without the preview comes first.
+std::optional<GlobalRect> barBeside(const GlobalRect& area, const GlobalRect& inside,
+                                    const std::optional<GlobalRect>& preview, const GlobalRect& visible)
+{
+    const Size size{inside.width(), inside.height()};
+    const GlobalRect right = rectAt({area.maxX() + ScrollingWindows::barGap, inside.minY()}, size);
+    const GlobalRect left = rectAt({area.minX() - ScrollingWindows::barGap - size.width, inside.minY()}, size);
+    const bool previewIsRight = preview && preview->minX() >= area.maxX();
+    const GlobalRect& first = previewIsRight ? left : right;
+    const GlobalRect& second = previewIsRight ? right : left;
+    if (fitsScreen(first, visible))
+        return first;
+    if (fitsScreen(second, visible))
+        return second;
+    return std::nullopt;
+}
+
+// The preview kept off the bar: as it is when they do not meet, else left of the area, else
+// shortened to end above the bar.
+std::optional<GlobalRect> previewClearOf(const GlobalRect& bar, const GlobalRect& area, const GlobalRect& preview,
+                                         const GlobalRect& visible)
+{
+    if (!preview.intersection(bar))
+        return preview;
+    // previewFrame tries the right side first, so only the left can still be free. A preview that
+    // is on the left already meets the bar again here and goes on to be shortened.
+    const GlobalRect left(area.minX() - ScrollingWindows::previewGap - preview.width(), preview.minY(),
+                          preview.width(), preview.height());
+    if (left.minX() >= visible.minX() + ScrollingWindows::screenMargin && !left.intersection(bar))
+        return left;
+    const double height = bar.minY() - ScrollingWindows::barGap - preview.minY();
+    if (height <= 0)
+        return std::nullopt;
+    return GlobalRect(preview.minX(), preview.minY(), preview.width(), height);
+}
+
+// A bar on the area would be in every frame, so it goes beside the area where a side has room. On
+// a screen of 1920x1080 with a bar of 400x50, an area from (100, 0) to (900, 1080) puts the bar at
+// (906, 1014) and ends the preview above it.
+PanelLayout layoutFor(const GlobalRect& area, Size barSize, const GlobalRect& visible)
+{
+    const GlobalRect usual = rectAt(ScrollingWindows::barOrigin(area, barSize, visible), barSize);
+    const auto preview = ScrollingWindows::previewFrame(area, visible);
+    if (!usual.intersection(area))
+        return {usual, preview};
+    const GlobalRect bar = barBeside(area, usual, preview, visible).value_or(usual);
+    return {bar, preview ? previewClearOf(bar, area, *preview, visible) : std::nullopt};
+}
+
+// A notice's top-left from noticeOrigin, unless that is empty or covers the preview: then above a
+// bar that stands beside the area, if the notice fits there.
+std::optional<GlobalPoint> noticePlace(const GlobalRect& area, const GlobalRect& bar,
+                                       const std::optional<GlobalRect>& preview, Size notice, const GlobalRect& visible)
+{
+    const auto coversPreview = [&](GlobalPoint origin) {
+        return preview && rectAt(origin, notice).intersection(*preview).has_value();
+    };
+    const auto usual = ScrollingWindows::noticeOrigin(area, bar, notice, visible);
+    if (usual && !coversPreview(*usual))
+        return usual;
+    const bool barIsRight = bar.minX() >= area.maxX(), barIsLeft = bar.maxX() <= area.minX();
+    if (!barIsRight && !barIsLeft)
+        return usual;
+    // Aligned with the bar's edge next to the area, so the notice stays out of the area too.
+    const GlobalPoint above{barIsRight ? bar.minX() : bar.maxX() - notice.width,
+                            bar.minY() - ScrollingWindows::barGap - notice.height};
+    // Covering the preview is still better than holding the notice back until the capture ends.
+    if (fitsScreen(rectAt(above, notice), visible) && (!usual || !coversPreview(above)))
+        return above;
+    return usual;
+}
+
 // The bar's clear margin for its shadow, where a compositor can show one.
 int barMargin(bool translucent)
 {
@@ -97,7 +190,8 @@
         return {x, area.maxY() + barGap};
     if (area.minY() - barGap - bar.height >= visible.minY() + screenMargin)
         return {x, area.minY() - barGap - bar.height};
-    // An area as tall as the screen: the bar cannot stay out of it.
+    // An area as tall as the screen: no room below or above, so the bar lies on it. layoutFor
+    // then moves the bar beside the area where a side has room.
     return {x, std::min(area.maxY(), visible.maxY()) - 16 - bar.height};
 }
 
@@ -120,7 +214,8 @@
         return GlobalPoint{both.minX() - barGap - notice.width, y};
     if (both.maxX() + barGap + notice.width <= visible.maxX() - screenMargin)
         return GlobalPoint{both.maxX() + barGap, y};
-    // The notice callback in show() hands this on as an empty position.
+    // noticePlace may still find room above a bar beside the area; otherwise the notice callback
+    // in show() hands this on as an empty position.
     return std::nullopt;
 }
 
@@ -161,7 +256,7 @@
                                                           kestrin::PanelBehaviour{.focusable = true, .clickable = true});
     m_bar = new ScrollingBar(session, barMargin(m_controls->isTranslucent()));
     m_controls->setContent(m_bar);
-    // Must come before place(), which centres the bar by the panel's size.
+    // Must come before place(), which finds room for the bar by the panel's size.
     m_controls->resize(m_bar->sizeHint());
     // Half the height of the white capsule, without the shadow's margin: a hint of 62 with a
     // margin of 12 gives 19. ScrollingBar::paintEvent derives the same radius from its body.
@@ -194,12 +289,11 @@
 void ScrollingWindows::place(const GlobalRect& area)
 {
     const QSize bar = m_controls->size();
-    const GlobalPoint origin = barOrigin(area, Size{double(bar.width()), double(bar.height())}, m_screen);
-    m_controls->move(qtRect(GlobalRect(origin.x, origin.y, bar.width(), bar.height())).topLeft());
-    const auto preview = previewFrame(area, m_screen);
-    m_previewFits = preview.has_value();
-    if (preview)
-        m_preview->setGeometry(qtRect(*preview));
+    const PanelLayout layout = layoutFor(area, Size{double(bar.width()), double(bar.height())}, m_screen);
+    m_controls->move(qtRect(layout.bar).topLeft());
+    m_previewFits = layout.preview.has_value();
+    if (layout.preview)
+        m_preview->setGeometry(qtRect(*layout.preview));
     // Before show() only the geometry and m_previewFits are set. Afterwards the preview can vanish
     // and return as a drag takes or frees the room beside the area.
     if (m_shown) {
@@ -267,10 +361,13 @@
         // before close().
         m_notice = kestrin::Toast::showAt(
             [this](QSize size) -> std::optional<QPoint> {
-                // Reads the area and the bar when the toast asks for its place, so a notice after
-                // a drag lands by their new positions.
-                const auto origin = noticeOrigin(m_handles->area(), Screens::global(m_controls->frameGeometry()),
-                                                 Size{double(size.width()), double(size.height())}, m_screen);
+                // Reads the area, the bar and the preview when the toast asks for its place, so a
+                // notice after a drag lands by their new positions.
+                std::optional<GlobalRect> preview;
+                if (m_previewFits)
+                    preview = Screens::global(m_preview->frameGeometry());
+                const auto origin = noticePlace(m_handles->area(), Screens::global(m_controls->frameGeometry()), preview,
+                                                Size{double(size.width()), double(size.height())}, m_screen);
                 if (!origin)
                     return std::nullopt;
                 return qtRect(GlobalRect(origin->x, origin->y, size.width(), size.height())).topLeft();
